When `time`, `mktime` or `localtime` fails, the caller gets only -1 or a null pointer, with no reason. `localtime` answers a null argument and a time before 1970 alike. `time` also ignores a failed clock read and goes on to use a value that was never filled in.

Have these failures leave a reason in `errno`: `EOVERFLOW` for a time outside the 32-bit span, `EINVAL` for a null pointer given to `localtime`, and the system's own code when the clock cannot be read, in which case `time` gives -1. Return values for the existing refusals stay as they are.

The three calendar calls can refuse, and none of them says why. `time` gives -1 when the clock stands before 1970 or after `last_time`. `mktime` gives -1 from two separate checks, and `localtime` gives `nullptr` for a null pointer and for a negative value through one condition. A caller that wants to report the failure has to work the cause out again from its own input. For `mktime` that is awkward, because the final decision depends on the zone's offset, which the caller does not have at hand.

There is a second weakness in `time`. The result of `clock_gettime` is dropped, and `now` is declared without an initializer. If the clock read fails, the range test reads an indeterminate `tv_sec`, so the call may return any number that happens to fall in the span. A failure with `CLOCK_REALTIME` is very unlikely, but this is also a case where the system already supplies a reason, so it belongs to the same piece of work.

I use `errno` as the channel. These are runtime library calls, and `errno` is where C programs look after such a call; POSIX names `EOVERFLOW` for a `mktime` result that cannot be represented. The obvious alternative is `SetLastError`, which the platform layer declares. That code belongs to the system-style calls such as `FileTimeToSystemTime`, and writing it here would overwrite a code that a caller may still want to read after an unrelated calendar call. An extra out parameter would change the public signatures, which I do not want.

Two codes are enough for the refusals made here. `EOVERFLOW` means that the time exists but has no 32-bit value in 0 to `last_time`. `EINVAL` means that `localtime` received no time at all. I considered `EINVAL` for everything, but then the null pointer and the early date would still look alike, and that is half of the complaint. A failed clock read needs no third code from me, because `clock_gettime` sets `errno` itself and `time` only has to leave it alone.

The range test stands twice today in the same sense, once in `time` and once at the end of `mktime`, each followed by its own cast to `int32_t`. Setting `errno` in both would double that repetition. I therefore put the test, the error code and the cast into one small helper, `value_of`, which takes the 64-bit time and gives either its 32-bit value or -1. No valid value is negative, so the sign alone tells `mktime` whether to go on.

The early refusal in `mktime` remains a separate check, since its bounds are wider by `two_days` on each side and it runs before the zone is fetched. It needs the same `EOVERFLOW`, otherwise the reason would depend on how far out of range the record lies. With `tm_year` 200, the local seconds are far beyond `last_time + two_days`, so the early check answers. Today that gives -1 and whatever `errno` held before; afterwards it gives -1 and `EOVERFLOW`.

A nearer date takes the other path. Midnight on 20 January 2038 is 2147558400 local seconds, while the calendar's span ends at 2^31 - 1, which is 2147483647. The difference is less than `two_days`, so the early check lets it pass. In a zone with offset 0 the converted time is still too large, and the check after `time_of_local` refuses it. Today the result is -1 without a reason; with the helper it is -1 with `EOVERFLOW`, and the record is still left as given because `fill_record` runs only after the test.

For `localtime` I split the condition. A null pointer gives `nullptr` with `EINVAL`, and a pointer to -1 gives `nullptr` with `EOVERFLOW`. Both give the same bare `nullptr` now. The null test has to come first, since the second one dereferences the pointer. One consequence is that passing on the -1 of a failed `time` replaces the earlier reason with `EOVERFLOW`, so a caller that wants the first reason must read `errno` before it makes the next call. That is the usual rule for `errno`.

I make no promise about `errno` after a success. The zone lookup probably reads the environment and files, and such work may disturb `errno` along the way. Saving and restoring it would add code for something that C does not promise either. A caller can always recognise a failure from the result itself, so the comment at the top states that `errno` has a meaning only after a failure.

Tests should set `errno` to 0 before each call. They should pin down `EOVERFLOW` for both of the `mktime` dates above, together with an unchanged record, and both codes for `localtime`. A successful conversion should still return the same value and fields. The clock failure is hard to provoke without replacing `clock_gettime`, so I would leave that branch to review. It also remains to be checked that no caller relies on `errno` surviving a failed calendar call, though that is improbable.

@@ -1,6 +1,13 @@
 // The runtime library's calendar calls: local time both ways, over a 32-bit time value.
+//
+// A call that fails leaves the reason in errno:
+//   EOVERFLOW: the time is outside 0 ... last_time, so it has no 32-bit value here;
+//   EINVAL: localtime was given a null pointer;
+//   the code of clock_gettime: time could not read the clock.
+// After a call that succeeds, errno has no meaning.
 #include "platform/zone.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/api/time.h"
@@ -44,6 +51,16 @@
 // the zone's offset is taken off.
 constexpr int64_t two_days = 2 * civil::seconds_per_day;
 
+// The 32-bit value of a time, or -1 with EOVERFLOW in errno for a time that has none. No valid
+// value is negative, so the sign tells a caller which of the two it got.
+int32_t value_of(int64_t time) {
+    if (time < 0 || time > last_time) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int32_t>(time);
+}
+
 } // namespace
 
 void _tzset() {
@@ -52,10 +69,11 @@
 
 int32_t time(int32_t* out) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     // Times before 1970 or after last_time have no 32-bit value here and give -1, which also goes
-    // to *out.
-    const int32_t value = now.tv_sec >= 0 && now.tv_sec <= last_time ? static_cast<int32_t>(now.tv_sec) : -1;
+    // to *out. A clock that cannot be read gives -1 too: `now` is not filled in then, and
+    // clock_gettime has put its own reason in errno.
+    const bool known = clock_gettime(CLOCK_REALTIME, &now) == 0;
+    const int32_t value = known ? value_of(now.tv_sec) : -1;
     if (out)
         *out = value;
     return value;
@@ -63,29 +81,40 @@
 
 int32_t mktime(tm* local) {
     const int64_t seconds = local_seconds(*local);
-    // A cheap early refusal. The real range check is on the converted time below.
-    if (seconds < -two_days || seconds > last_time + two_days)
+    // A cheap early refusal. The real range check is on the converted time below, and both give
+    // the same reason.
+    if (seconds < -two_days || seconds > last_time + two_days) {
+        errno = EOVERFLOW;
         return -1;
+    }
     zone& here = zone::of_thread();
     // tm_isdst is handed to the zone with the local seconds. The result is checked again because
     // the offset can move it outside the range.
-    const int64_t time = here.time_of_local(seconds, local->tm_isdst);
-    if (time < 0 || time > last_time)
+    const int32_t value = value_of(here.time_of_local(seconds, local->tm_isdst));
+    // value_of has set errno; the record stays as it was given.
+    if (value < 0)
         return -1;
     // The whole record is rewritten from the result, so out-of-range fields come back normalized
     // and tm_wday, tm_yday and tm_isdst follow the zone's span at that time.
-    fill_record(time, here.at(time), *local);
-    return static_cast<int32_t>(time);
+    fill_record(value, here.at(value), *local);
+    return value;
 }
 
 const tm* localtime(const int32_t* value) {
     // One record per thread. Each call on a thread overwrites it, so a pointer from an earlier
     // call on that thread shows the new values.
     static constinit thread_local tm local{};
-    // Negative times are never converted, so times before 1970 give nullptr, as does a null
-    // pointer.
-    if (!value || *value < 0)
+    // A null pointer names no time at all, which is another failure than a time out of range.
+    if (!value) {
+        errno = EINVAL;
         return nullptr;
+    }
+    // Negative times are never converted, so times before 1970 give nullptr. So does the -1 of a
+    // failed time or mktime, and its reason in errno is then replaced by this one.
+    if (*value < 0) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     fill_record(*value, zone::of_thread().at(*value), local);
     return &local;
 }
